Category names on a graph with many categories are cut off when they are wider than their slot, and they run into each other on graphs with horizontal bars. When names do not fit, show evenly spaced ones that do, so the axis stays readable; names that fit stay as they are.

In `frame()`, the category loop draws a name for each category, however little room there is. For upright graphs the text box is exactly `slot()` wide. Without `Qt::TextDontClip`, `drawText` clips to that box, so a centred name that is too wide loses both its beginning and its end. For horizontal bars the box is `fm.height()` tall around `ccentre(c)`, so neighbouring boxes overlap as soon as a slot is lower than a text line. The graph control and the graph objects of DataWindows both go through `paintGraph`, so both benefit.

I want a stride: the number of slots one name needs, taken from the widest name for upright graphs and from the line height for horizontal bars. The loop then steps by that stride, and the upright box grows to the same number of slots. Shortening each name to its slot would be an alternative, but in narrow slots it leaves fragments of a letter or two, which say less than a few whole names. A single stride also keeps the names evenly spaced, at the price that one very long name thins out the others.

Take 24 categories with a `slot()` of 20 pixels and a widest name of 52 pixels. Today 24 names are drawn in boxes 20 pixels wide, so the widest shows less than half of itself. With the stride, 52 / 20 rounds up to 3, so categories 0, 3, 6 and so on up to 21 get names in boxes 60 pixels wide. For horizontal bars with slots of 10 pixels and a line height of 15, the stride is 2 and every second name is drawn.

When the widest name is no wider than a slot, the stride is 1 and the boxes are the same as today, so I add no extra padding that would thin out names that just fit. With no categories the stride is also 1 and the loop does not run. The first wide box can reach left of the plot, probably close to the lowest value text, which I accept. A test should pin down an unchanged picture for names that fit, and whole names at every third category for the first example.

@@ -355,6 +355,19 @@
     double cstart() const { return style.horizontal ? plot.top() : plot.left(); }
     // Centre of category c along its axis.
     double ccentre(int c) const { return cstart() + slot() * (c + 0.5); }
+    // How many slots one category name needs: 1 when the names fit, 3 when only every third can be
+    // drawn. Names beside horizontal bars need a line's height, the others the widest name's width.
+    int nameStride() const
+    {
+        int need = 0;
+        if (style.horizontal) {
+            need = fm.height();
+        } else {
+            for (int c = 0; c < nCat; ++c)
+                need = std::max(need, fm.horizontalAdvance(category(c)));
+        }
+        return std::max(1, int(std::ceil(need / slot())));
+    }
     QPointF point(double along, double v) const
     {
         // Callers think in category position and value; only here are the two swapped for bars
@@ -417,15 +430,19 @@
             }
             return;
         }
+        // Crowded names are thinned out evenly, and each one drawn may use the room of those left
+        // out.
+        const int stride = nameStride();
+        const double nameW = slot() * stride;
         // For bars that run across, category 0 is at the top, because cstart() is then the top of
         // the plot.
-        for (int c = 0; c < nCat; ++c) {
+        for (int c = 0; c < nCat; c += stride) {
             const double at = ccentre(c);
             if (style.horizontal)
                 p.drawText(QRectF(plot.left() - 400 - 4, at - fm.height() / 2.0, 400, fm.height()),
                            Qt::AlignRight | Qt::AlignVCenter, category(c));
             else
-                p.drawText(QRectF(at - slot() / 2, plot.bottom() + 3, slot(), fm.height()),
+                p.drawText(QRectF(at - nameW / 2, plot.bottom() + 3, nameW, fm.height()),
                            Qt::AlignHCenter | Qt::AlignTop, category(c));
         }
     }
